The JSON record tests check plain members, a nested record and a list of records, but they do not check lists inside lists, maps that hold records or lists, lists of enums, or fixed arrays of records. JsonRecord.h promises that member types nest freely, and saved records depend on that. Please cover these combinations: the exact text written, the round trip, the member path and kept value in the warnings for bad inner elements, and which inner values survive a read and which start fresh. The existing checks should stay as they are, and the engine code should not change.

JsonRecord.h states that the supported member types can be "nested freely". The templates behind that promise are recursive: WriteValue calls itself for the elements of a vector, an array or a map, and ReadValue does the same while it extends the path in a ReadContext. The recursion is where a mistake would hide, because each container branch can be correct for integers and still go wrong once its element is another container or a record.

The tests exercise very little of that recursion. The member list of PlayerData contains mBoxes, which is a list of records, and the existing element test covers paths such as mCounts["gold"], where the map value is a plain integer. A map key followed by an index, or two indices in a row, is not pinned by those checks. If the path handling broke for such a combination, the warnings would name the wrong element and the checks near that test would still pass.

I want a second record for this, and I do not want to extend PlayerData. The compact text of a default PlayerData is compared literally, so each new member there would force changes to an expectation that has nothing to do with nesting. A separate NestedData record keeps the existing checks intact and makes it clear what the new ones are about.

NestedData needs one member per interesting combination. mGrid is a vector of vectors with inner lengths two and one, so flattening the rows would change the value. mPair is a fixed array of two BoxData values, mByName is a map of records, mGroups is a map of lists, and mRarities is a list of enums. They all build on types that the file already declares, and the defaulted operator== works for them, so whole records can be compared as elsewhere in the file.

The defaults of mPair matter. Its boxes start as {1, 0.5f} and {2, 1.5f}, which differ from the zeros that a new BoxData has. Without that difference, a test could not tell a box that kept its value from a box that was created anew, and that is exactly the distinction between fixed arrays and the other containers.

A second helper gives NestedData values that differ from its defaults in each member. It puts an empty list in the middle of mGrid and another one under the key "none" in mGroups, because empty inner containers are easy to lose on one side of a round trip. It also lists "small" before "big" in mByName, so that the expected text shows the key order of std::map and not the order in which the entries were given.

For writing, I compare the exact text twice, once for the default record and once for the filled one. The default record must give mGrid as [[1,2],[3]] and mRarities as [1]. The filled one must give [[5],[],[6,7]] and [2,0]. The filled text also contains 0.1 for a float inside a box inside an array, so the short float form is checked at that depth as well. A round trip alone would not be enough, since a writer and a reader that were wrong in the same way would agree with each other.

The round trip then goes into the existing test for reading back, after the check on the wide record. The LogCapture of that test is still alive at that point, so I can assert again that the log is empty. That proves that the nested text is read without a warning, in addition to comparing equal.

The most valuable case is a text with several faults at different depths. Take mGrid given as [[1,"x"],5,[2,5000000000]]. The "x" becomes 0 at index 1 of the first row, the 5 is no array and leaves an empty row in its place, and 5000000000 does not fit an int32_t, so it becomes 0 as well. The result is {{1, 0}, {}, {2, 0}}. The warnings name mGrid[0][1], mGrid[1] and mGrid[2][1], and the last one reports the value as out of range. No present check covers this input; with the new test, the record and the three messages are all fixed.

The same text carries faults inside the maps and the enum list, for example a string for mId under "big" and a plain 7 under "none". The expected paths are mByName["big"].mId and mByName["none"]. I compare the messages by position and by full text, not with Has, because Has only looks for a substring: "keeps its default" would also be found in "keeps its defaults", and the two wordings separate a container from a record. The order is safe to rely on, since members are read in declaration order, and I write the keys in the text in sorted order already.

Fixed arrays follow a different rule from vectors and maps. ReadValue reads each element of a std::array into the existing place, so a record there keeps the members that the text leaves out. Reading {"mPair":[{"mTime":3.5}]} into a default NestedData must therefore give {1, 3.5f} for the first box and leave {2, 1.5f} in the second. If the first box came out with an mId of 0, the element would have been rebuilt from scratch.

A second read into the same record covers the faulty side of that rule. The text has three elements for two places, the first of which is the number 7 and the second of which has a string for mId. The first box keeps {1, 3.5f} from the earlier read, the second becomes {2, 4.0f}, and there are three warnings: one for the length, one for mPair[0] and one for mPair[1].mId, which keeps 2. This mirrors what the neighbouring test does for mLocks with plain integers.

Vectors and maps need the opposite check. Their branches build a new container from default elements and then move it into the member, so nothing of an old entry with the same key should remain. Starting from the filled record, "big" holds {5, 0.25f}. Reading {"big":{"mId":9}} into mByName must give {9, 0.0f}, and "small" must be gone. A merging reader would leave 0.25f there, and the present check with mCounts cannot notice that, because an integer has no members that could survive. I compare against a whole expected record, which also shows that mPair and mRarities, which are missing from the text, keep their filled values.

All of these expectations follow from the templates in JsonRecord.h and from the message texts that the file already checks. The only part I infer is how the index and map-key scopes append to a path that is not empty, since their bodies are defined elsewhere. The existing paths mBoxes[1].mTime and mCounts["gold"] show that each scope appends its own piece, so the deeper combinations probably follow directly. No engine code has to change, and no new header is needed, because JsonRecord.h already includes the containers that the tests use.

@@ -54,6 +54,20 @@
 };
 LANEKEEP_RECORD(PlayerData, mLevel, mCoins, mMusic, mVolume, mRate, mName, mSlots, mLocks, mBox, mBoxes,
                 mCounts, mRarity, mFlags, mSeen);
+
+// Nests the supported kinds in each other, which PlayerData does only with its boxes.
+struct NestedData {
+    // The inner lists differ in length, so a grid that was flattened would be noticed.
+    std::vector<std::vector<int32_t>> mGrid{{1, 2}, {3}};
+    // Both boxes differ from the defaults of BoxData, so a box that kept its value can be told from
+    // one that was created anew.
+    std::array<BoxData, 2> mPair{{{1, 0.5f}, {2, 1.5f}}};
+    std::map<std::string, BoxData> mByName;
+    std::map<std::string, std::vector<int32_t>> mGroups;
+    std::vector<Rarity> mRarities{Rarity::Rare};
+    bool operator==(const NestedData&) const = default;
+};
+LANEKEEP_RECORD(NestedData, mGrid, mPair, mByName, mGroups, mRarities);
 
 // The game's saved records have many fields; the declaration must take them all.
 struct WideRecord {
@@ -135,6 +149,19 @@
 };
 LANEKEEP_RECORD(FloatRecord, mValue);
 
+// Does for NestedData what Filled does for PlayerData: no member has its default value.
+NestedData FilledNested() {
+    NestedData data;
+    // The empty list in the middle must keep its place.
+    data.mGrid = {{5}, {}, {6, 7}};
+    data.mPair = {{{3, 0.1f}, {4, 2.0f}}};
+    // Not in the order of the keys, but the map sorts them, and the text follows the map.
+    data.mByName = {{"small", BoxData{6, 4.0f}}, {"big", BoxData{5, 0.25f}}};
+    data.mGroups = {{"odd", std::vector<int32_t>{1, 3}}, {"none", std::vector<int32_t>{}}};
+    data.mRarities = {Rarity::Epic, Rarity::Common};
+    return data;
+}
+
 // Gives each member a value other than its default, so a member that was not written or not read
 // makes the comparison fail.
 PlayerData Filled() {
@@ -168,6 +195,14 @@
     // The float nearest to 0.1 is about 0.100000001; the text uses the shortest digits that read
     // back as the same float, not the digits of its double value.
     EXPECT_EQ(engine::ToJsonText(BoxData{3, 0.1f}), R"({"mId":3,"mTime":0.1})");
+    // The same rules hold inside nested lists and maps, and empty inner lists are written too.
+    EXPECT_EQ(engine::ToJsonText(NestedData{}),
+              R"({"mGrid":[[1,2],[3]],"mPair":[{"mId":1,"mTime":0.5},{"mId":2,"mTime":1.5}],)"
+              R"("mByName":{},"mGroups":{},"mRarities":[1]})");
+    EXPECT_EQ(engine::ToJsonText(FilledNested()),
+              R"({"mGrid":[[5],[],[6,7]],"mPair":[{"mId":3,"mTime":0.1},{"mId":4,"mTime":2.0}],)"
+              R"("mByName":{"big":{"mId":5,"mTime":0.25},"small":{"mId":6,"mTime":4.0}},)"
+              R"("mGroups":{"none":[],"odd":[1,3]},"mRarities":[2,0]})");
 }
 
 TEST(JsonRecord, ReadsBackWhatItWrites) {
@@ -186,6 +221,12 @@
     wideRead.f00 = 0;
     ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(wide), wideRead, "WideRecord"));
     EXPECT_EQ(wideRead, wide);
+
+    const NestedData nested = FilledNested();
+    NestedData nestedRead;
+    ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(nested), nestedRead, "NestedData"));
+    EXPECT_EQ(nestedRead, nested);
+    EXPECT_TRUE(log.Records().empty());
 }
 
 TEST(JsonRecord, WritesFloatsShortAndReadsThemBackExactly) {
@@ -292,6 +333,41 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
 }
 
+TEST(JsonRecord, NamesTheElementInsideNestedListsMapsAndRecords) {
+    NestedData read;
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::FromJsonText(
+        R"({"mGrid":[[1,"x"],5,[2,5000000000]],"mByName":{"big":{"mId":"x","mTime":2},"none":7},)"
+        R"("mGroups":{"even":true,"odd":[1,2.5]},"mRarities":[2,"Epic"]})",
+        read, "NestedData"));
+    // Each bad element falls back alone, at its own depth, and everything beside it is read. The
+    // text has no mPair, which keeps its default.
+    NestedData expected;
+    expected.mGrid = {{1, 0}, {}, {2, 0}};
+    expected.mByName = {{"big", BoxData{0, 2.0f}}, {"none", BoxData{}}};
+    expected.mGroups = {{"even", std::vector<int32_t>{}}, {"odd", std::vector<int32_t>{1, 0}}};
+    expected.mRarities = {Rarity::Epic, Rarity::Common};
+    EXPECT_EQ(read, expected);
+
+    // Compared in full and in order, because "its default" (a list) is also a part of "its
+    // defaults" (a record).
+    const std::vector<std::string> warnings = {
+        "NestedData: member 'mGrid[0][1]' expects an integer; keeps 0",
+        "NestedData: member 'mGrid[1]' expects an array; keeps its default",
+        "NestedData: member 'mGrid[2][1]' value 5000000000 is out of range; keeps 0",
+        R"(NestedData: member 'mByName["big"].mId' expects an integer; keeps 0)",
+        R"(NestedData: member 'mByName["none"]' expects an object; keeps its defaults)",
+        R"(NestedData: member 'mGroups["even"]' expects an array; keeps its default)",
+        R"(NestedData: member 'mGroups["odd"][1]' expects an integer; keeps 0)",
+        "NestedData: member 'mRarities[1]' expects an integer; keeps 0",
+    };
+    ASSERT_EQ(log.Records().size(), warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(log.Records()[i].level, engine::LogLevel::Warning);
+        EXPECT_EQ(log.Records()[i].text, warnings[i]);
+    }
+}
+
 TEST(JsonRecord, TakesIntegralNumbersForIntegersAndIntegersForFloats) {
     PlayerData read;
     engine::LogCapture log;
@@ -352,6 +428,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST(JsonRecord, ReadsRecordsInAFixedArrayIntoTheOnesAlreadyThere) {
+    NestedData read;
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::FromJsonText(R"({"mPair":[{"mTime":3.5}]})", read, "NestedData"));
+    // The first box keeps its mId of 1, and the second one, which the text lacks, keeps both members.
+    EXPECT_EQ(read.mPair[0], (BoxData{1, 3.5f}));
+    EXPECT_EQ(read.mPair[1], (BoxData{2, 1.5f}));
+    EXPECT_TRUE(log.Records().empty());
+
+    // The 7 is no box, so the first place keeps what the first read left there.
+    ASSERT_TRUE(
+        engine::FromJsonText(R"({"mPair":[7,{"mId":"x","mTime":4},{"mId":5}]})", read, "NestedData"));
+    EXPECT_EQ(read.mPair[0], (BoxData{1, 3.5f}));
+    EXPECT_EQ(read.mPair[1], (BoxData{2, 4.0f}));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "member 'mPair' has 3 elements for 2 places"));
+    EXPECT_TRUE(
+        log.Has(engine::LogLevel::Warning, "member 'mPair[0]' expects an object; keeps its defaults"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "member 'mPair[1].mId' expects an integer; keeps 2"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+}
+
 TEST(JsonRecord, ReplacesListsAndMapsWithWhatTheTextHolds) {
     // Starts with filled lists and maps, because with empty ones replacing and merging would look
     // the same.
@@ -363,6 +460,22 @@
     // The old "gold" entry has to go, and "gem" takes the new value.
     EXPECT_EQ(read.mCounts, (std::map<std::string, int32_t>{{"gem", 1}}));
     EXPECT_EQ(read.mSeen, std::vector<bool>{false});
+}
+
+TEST(JsonRecord, ReplacesNestedElementsInsteadOfMergingThem) {
+    NestedData read = FilledNested();
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::FromJsonText(R"({"mGrid":[[9]],"mByName":{"big":{"mId":9}},"mGroups":{"odd":[]}})",
+                                     read, "NestedData"));
+    // Members that the text lacks stay filled.
+    NestedData expected = FilledNested();
+    expected.mGrid = {{9}};
+    // Unlike a box in a fixed array, "big" starts from the defaults of BoxData, so its old mTime of
+    // 0.25 is gone.
+    expected.mByName = {{"big", BoxData{9, 0.0f}}};
+    expected.mGroups = {{"odd", std::vector<int32_t>{}}};
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(log.Records().empty());
 }
 
 TEST(JsonRecord, LeavesTheRecordAsItWasWhenTheTextIsNotAJsonObject) {
